The refresh benchmark covers only invalid files that are never offered for the trash. Nothing measures the question about damaged patches inside the User folder, the second check of each such file once the user answers, or the report when the trash refuses them, though all three may grow with the number of files. Please measure them at sizes comparable to the refresh case, with each part's time shown separately and no file moved. The damaged patches in the existing refresh case should also really be patches of ours cut short; today they hold another program's preset text.

The refresh case builds its input in InvalidFiles: nine tenths of the files are another program's presets inside the User folder, and one tenth goes under a folder named Away, beside the User folder. BM_RefreshReports then times sortInvalidFiles and notOfferedMessages. Since every file in the damaged list lies under Away, and a file is offered for the trash only when its real path is inside the User folder, the offered list is always empty in this benchmark.

That leaves the trash dialogue unmeasured. After a refresh finds damaged patches of ours in the User folder, the program composes a question with invalidMessage. At the answer it asks mayMoveToTrash again for each file, because a file may have changed since the refresh read it. If the trash refuses files, trashFailedMessage reports them with the trash's reasons. The second check reads each file from disk, so its cost rises with the number of files, and it probably runs on the message thread. That last point still has to be checked in the browser.

There is a second fault in the same input. The comment on InvalidFiles calls every tenth file a damaged patch of ours, but both groups come from writePresets, which writes otherProgramsPreset into every file. The sort reads each damaged file, so the case feeds it a short text with a Preset root instead of a patch of ours cut short. The list says one thing and the disk says another. For the trash dialogue this would be fatal, because mayMoveToTrash reads the content and should turn such a file down.

So the first need is real damaged patches. makePatch already builds a patch tree with our metadata, and PatchFile::toText gives the text a writer would store. Dropping everything from the closing patch tag onwards leaves a file that still has its metadata but ends too early. The header of LibraryReports counts patches cut short among the damaged ones, so this is the most natural kind of damage to use. It also resembles what an interrupted copy leaves behind.

Both kinds of file need the same spreading over folders, so I turn the loop of writePresets into a template, writeFiles, that takes a function giving the text for a name. writePresets keeps its signature and its paths, which matters because the start-up case calls it too. writeDamagedPatches is the second user. makePatch is defined further down, so I declare it ahead of its first use and leave its definition in place.

The damaged files move from a folder named "Another Synth Presets" to one named "Patches From a Friend". Both names have 21 characters, and I choose that on purpose: the reports shorten and fit folder paths to the alert, so a different path length would change the fitting work in the refresh case for no good reason. The separate name also keeps offered files from landing on the presets' paths when both lie in the User folder.

InvalidFiles gets a third size, the number of files that are offered. The rest are divided as before. With 1,000 files over 50 folders and no offered ones, the refresh case still has 900 presets and 100 damaged files in 5 folders under Away, in the same order in the invalid list. Under the present lines those 100 files hold the Preset text; under the new lines each holds a patch of ours without its closing tag.

With the same 1,000 files and 50 folders but all 1,000 offered, the remainder is 0, so neither presets nor files under Away are written. The User folder then holds 1,000 damaged patches, 20 in each of its 50 folders. At 20,000 files over 5,000 folders each folder holds 4. I considered a separate structure for this case, but it would repeat the temporary folder, the clean-up and the caching. The cached files in invalidFilesOf must compare the new count as well, otherwise a trash case could receive the refresh case's files of equal size.

The new case, BM_TrashAnswer, sorts the files before its timed loop. The sort is run by a refresh's task and is already measured by sort_s in the other case, so including it would hide the parts I want to see. The loop then times three steps in the order the user meets them: composing the question, judging every offered file again, and composing the refusal report. Each has its own counter, so a rise can be traced to one step.

I do not move anything to the trash. Moving files would measure the file system and the desktop's trash more than our code, would fill a trash folder on the developer's machine, and would use up the input after one run. Instead the case treats every file that passes the second check as refused. That is the worst input for the report, and the files remain for the next size check in invalidFilesOf.

The reasons deserve some care. trashFailedMessage shows each reason once in the order met, so repeated and distinct reasons both matter. I give each file a reason that names its folder: at 1,000 files over 50 folders that is 1,000 reasons with 50 distinct texts, and at 20,000 files over 5,000 folders it is 20,000 reasons with 5,000 distinct texts. If removing the repeats compares each reason with all earlier distinct ones, the larger sizes will show it. I build the reasons before the loop so that composing them is not charged to any step.

A benchmark that silently measures an empty list is worse than none. If the sort does not offer every file written, the case stops with an error that says so. I expect a patch without its closing tag to be judged damaged, but that judgement is made in PatchFile, so the check guards the assumption. The refused counter does the same for the second check: it should equal the number of files in each run.

Both cases must fit their reports to the same alert, so the rectangle of 2429 by 991 and the call to alertMessageFitsWhole move into one helper, fitsDefaultAlert. It captures the look by reference, which is safe because each benchmark keeps its look alive for longer than the function it gets back. The question itself takes no such function, so only the report uses it here.

No unit test changes, since this is a measurement. What a run should confirm is that the refresh case still reports its reports counter, that refused equals the first argument in all four trash cases, and that the counters grow roughly with the files. I state no time target for the trash case in the opening comment, because there is no agreed one and a made-up number would mislead whoever reads the results.

@@ -7,6 +7,10 @@
 //   program's presets spread over the folders inside the User folder, and a tenth of them
 //   damaged patches of ours in as many folders outside it.
 //   The target: at most 0.25 s for 20,000 files over 5,000 folders.
+// - The trash's question after such a Refresh and its answer, when every file is a damaged patch
+//   of ours inside the User folder: the question composed ("question_s"), each offered file
+//   judged again before it would be moved ("judge_s"), and the report of the files the trash
+//   refused, here all of them, with a reason a folder ("report_s"). No file is moved.
 // - The start's merge of its background scan, at 5,000 to 50,000 patches of ours beside as many
 //   presets of another program over a quarter as many folders, in the User folder alone (up to
 //   the 20,000 one background walk meets whole) or shared by it and two extra folders, each
@@ -43,75 +47,106 @@
 
 const juce::String otherProgramsPreset = "<Preset version=\"3\"><param id=\"cutoff\" value=\"0.5\"/></Preset>";
 
+/** A patch of ours of this name, without parameters. */
+juce::ValueTree makePatch (const juce::String& name);
+
+/** `count` files spread evenly over `folders` folders of `within`, each holding the text
+    `textOf` makes for its name. */
+template <typename TextOf>
+std::vector<juce::File> writeFiles (const juce::File& within, int count, int folders, TextOf&& textOf)
+{
+    std::vector<juce::File> files;
+    files.reserve ((size_t) count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto folder = within.getChildFile ("Bank " + juce::String (i % folders).paddedLeft ('0', 4));
+        const auto name = "Preset " + juce::String (i).paddedLeft ('0', 5);
+        const auto file = folder.getChildFile (name + ".xml");
+
+        if (i < folders)
+            folder.createDirectory();
+
+        file.replaceWithText (textOf (name));
+        files.push_back (file);
+    }
+
+    return files;
+}
+
 /** `count` presets of another program spread evenly over `folders` folders of `within`, their
     paths as long as a user's sorted collection's. */
 std::vector<juce::File> writePresets (const juce::File& within, int count, int folders)
 {
-    std::vector<juce::File> files;
-    files.reserve ((size_t) count);
-
-    for (int i = 0; i < count; ++i)
-    {
-        const auto folder = within.getChildFile ("Another Synth Presets/Bank " + juce::String (i % folders).paddedLeft ('0', 4));
-        const auto file = folder.getChildFile ("Preset " + juce::String (i).paddedLeft ('0', 5) + ".xml");
-
-        if (i < folders)
-            folder.createDirectory();
-
-        file.replaceWithText (otherProgramsPreset);
-        files.push_back (file);
-    }
-
-    return files;
-}
-
-/** A refresh's invalid files as the scan lists them: presets of another program inside the User
-    folder, and every tenth file a damaged patch of ours outside it. */
+    return writeFiles (within.getChildFile ("Another Synth Presets"), count, folders, [] (const juce::String&)
+                       { return otherProgramsPreset; });
+}
+
+/** `count` patches of ours, each cut short before its closing tag, spread as writePresets
+    spreads its presets and under paths as long as theirs. */
+std::vector<juce::File> writeDamagedPatches (const juce::File& within, int count, int folders)
+{
+    return writeFiles (within.getChildFile ("Patches From a Friend"), count, folders, [] (const juce::String& name)
+                       { return PatchFile::toText (makePatch (name)).upToLastOccurrenceOf ("</patch>", false, false); });
+}
+
+/** A refresh's invalid files as the scan lists them: `offered` of them damaged patches of ours
+    inside the User folder, which go to the trash if the user agrees; of the others, presets of
+    another program inside the User folder, and every tenth a damaged patch of ours outside it. */
 struct InvalidFiles
 {
-    InvalidFiles (int count, int folders)
+    InvalidFiles (int count, int folders, int offered)
         : files (count)
         , folderCount (folders)
-    {
-        auto presets = writePresets (user, count - count / 10, folders);
-        const auto away = writePresets (root.getChildFile ("Away"), count / 10, juce::jmax (1, folders / 10));
-
-        damaged = away;
-        invalid = std::move (presets);
-        invalid.insert (invalid.end(), away.begin(), away.end());
+        , offeredCount (offered)
+    {
+        const auto others = count - offered;
+        invalid = writePresets (user, others - others / 10, folders);
+        damaged = writeDamagedPatches (root.getChildFile ("Away"), others / 10, juce::jmax (1, folders / 10));
+
+        const auto inside = writeDamagedPatches (user, offered, folders);
+        damaged.insert (damaged.end(), inside.begin(), inside.end());
+        invalid.insert (invalid.end(), damaged.begin(), damaged.end());
     }
 
     ~InvalidFiles() { root.deleteRecursively(); }
 
-    const int files, folderCount;
+    const int files, folderCount, offeredCount;
     juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vellix-bench-reports", {});
     juce::File user = root.getChildFile ("User Patches");
     std::vector<juce::File> invalid, damaged;
 };
 
-/** The files of this size, written once; one size is kept at a time. */
-InvalidFiles& invalidFilesOf (int count, int folders)
+/** The files of these sizes, written once; one set is kept at a time. */
+InvalidFiles& invalidFilesOf (int count, int folders, int offered)
 {
     static std::unique_ptr<InvalidFiles> kept;
 
-    if (kept == nullptr || kept->files != count || kept->folderCount != folders)
+    if (kept == nullptr || kept->files != count || kept->folderCount != folders || kept->offeredCount != offered)
     {
         kept.reset();
-        kept = std::make_unique<InvalidFiles> (count, folders);
+        kept = std::make_unique<InvalidFiles> (count, folders, offered);
     }
 
     return *kept;
 }
 
+/** Whether a report fits the alert of the default editor whole at its normal text size; `look`
+    must outlive the answer. */
+LibraryReports::Fits fitsDefaultAlert (const VOReze_UPB_LookAndFeel& look)
+{
+    const juce::Rectangle<int> alert { 0, 0, 2429, 991 }; // the default editor's library panel, which alerts cover
+    return [&look, alert] (const juce::String& message)
+    { return look.alertMessageFitsWhole (alert, message); };
+}
+
 void BM_RefreshReports (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto& files = invalidFilesOf ((int) state.range (0), (int) state.range (1));
+    const auto& files = invalidFilesOf ((int) state.range (0), (int) state.range (1), 0);
 
     VOReze_UPB_LookAndFeel look;
-    const juce::Rectangle<int> alert { 0, 0, 2429, 991 }; // the default editor's library panel, which alerts cover
-    const LibraryReports::Fits fits = [&look, alert] (const juce::String& message)
-    { return look.alertMessageFitsWhole (alert, message); };
+    const auto fits = fitsDefaultAlert (look);
 
     for (auto _ : state)
     {
@@ -125,6 +160,55 @@
         state.counters["sort_s"] = std::chrono::duration<double> (sortedAt - start).count();
         state.counters["reports_s"] = std::chrono::duration<double> (Clock::now() - sortedAt).count();
         state.counters["reports"] = reports.size();
+    }
+}
+
+void BM_TrashAnswer (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const auto count = (int) state.range (0);
+    const auto& files = invalidFilesOf (count, (int) state.range (1), count);
+
+    VOReze_UPB_LookAndFeel look;
+    const auto fits = fitsDefaultAlert (look);
+
+    // The sort comes before the question and is BM_RefreshReports' to time.
+    const auto offered = LibraryReports::sortInvalidFiles (files.invalid, files.damaged, files.user).offered;
+
+    if (offered.size() != files.invalid.size())
+    {
+        state.SkipWithError ("not every damaged patch was offered for the trash");
+        return;
+    }
+
+    // A reason a file, naming its folder: as many different ones as there are folders.
+    juce::StringArray reasons;
+
+    for (const auto& file : offered)
+        reasons.add ("Permission denied: " + file.getParentDirectory().getFullPathName());
+
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        const auto question = LibraryReports::invalidMessage (offered);
+        benchmark::DoNotOptimize (question);
+        const auto askedAt = Clock::now();
+
+        // Nothing is moved: each file that still may go counts as one the trash refused.
+        std::vector<juce::File> refused;
+
+        for (const auto& file : offered)
+            if (LibraryReports::mayMoveToTrash (file, files.user))
+                refused.push_back (file);
+
+        const auto judgedAt = Clock::now();
+        const auto report = LibraryReports::trashFailedMessage (refused, fits, reasons);
+        benchmark::DoNotOptimize (report);
+
+        state.counters["question_s"] = std::chrono::duration<double> (askedAt - start).count();
+        state.counters["judge_s"] = std::chrono::duration<double> (judgedAt - askedAt).count();
+        state.counters["report_s"] = std::chrono::duration<double> (Clock::now() - judgedAt).count();
+        state.counters["refused"] = (double) refused.size();
     }
 }
 
@@ -290,6 +374,15 @@
 BENCHMARK (BM_RefreshReports)
     ->Args ({ 1000, 50 })
     ->Args ({ 1000, 1000 })
+    ->Args ({ 5000, 1000 })
+    ->Args ({ 20000, 1000 })
+    ->Args ({ 20000, 5000 })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (BM_TrashAnswer)
+    ->ArgNames ({ "files", "folders" })
+    ->Args ({ 1000, 50 })
     ->Args ({ 5000, 1000 })
     ->Args ({ 20000, 1000 })
     ->Args ({ 20000, 5000 })
